In the path points dialog, an entry that moves nothing stays on display as if it had been taken. Text that is no coordinate remains in its cell beside real positions, and so does a point or centre value whose move is refused. The user then reads numbers that the drawing does not hold.

After such an entry, the cell or the centre fields should show the object's present position again. This includes a typed value that already amounts to that position. Accepted edits should behave as they do today, with the edited cell keeping the typed text.

The dialog has two ways in, the centre fields and the point table, and both treat a successful edit well. After a move, `onCenter` calls `fillValues`, and `onChangePoint` calls `fillCenter` and then rewrites every cell except the edited one. The gap is on the other side: each path that moves nothing simply returns, and what the user typed stays on the screen.

In `onChangePoint` there are three such paths. The first is a text that `coordFromCell` rejects, because it is no number or lies beyond the coordinates a dialog takes. The second is a text that yields the position the point already has. The third is a `movePathPoint` that returns false. None of them touches the cell, so the table keeps showing an entry that had no effect.

Take a point at x 300 and y 450, in a unit where the shown number equals the coordinate. The user types "abc" into the x cell. At present `coordFromCell` returns false, the slot returns, and the cell goes on reading "abc" while the point is still at 300. With the new lines `isCoord` is false, `offset` is 0, and `showCoord` writes the point's own coordinate back, so the cell reads "300" again.

An accepted entry must not change. If the user types "360" into the same cell, the present code computes x as 360 and y as 450 and calls `movePathPoint` with 60 and 0. The new code gets `offset` 60, `dx` 60 and `dy` 0, which is the same call. Afterwards the centre is refreshed, the other cells are rewritten, and the edited cell still reads "360".

The centre fields have the same gap with a worse consequence. When `moveBy` returns false, `onCenter` returns before the refill, and the field keeps the typed value. Both offsets are computed from the fields on every call. Suppose the centre is at 100, a horizontal entry of 160 is refused, and the user then types a vertical value. The horizontal field still reads 160, so the second attempt again asks for a horizontal move of 60 that belongs to the earlier entry. Calling `fillCenter` when `moveBy` returns false removes that leftover.

For the centre I call only `fillCenter` in the refused case, not `fillValues`. If nothing has moved, no point has changed, so the table needs no rewriting. `CoordField::show` writes without sending `valueChanged`, so restoring the fields does not start another edit. A zero offset probably makes `moveBy` return false as well, which means that a value rounding to the present centre is also replaced by that centre.

I considered handling only rejected text and leaving the value that equals the present position alone. That would leave a smaller version of the same problem: a typed fraction that rounds to the stored integer coordinate would stay visible although the point does not have it. One rule is easier to state and to test: an entry that moves nothing is replaced by what the object has. The visible cost is that a text such as "300.0" for a point at 300 turns into the table's usual form.

Calling `fillValues` from `onChangePoint` would look like the shortest way to restore a cell, but in its present form it is dangerous there. It calls `clearContents`, which deletes the items, and the edited item is still on the stack of the signal that runs the slot. The existing comment at the end of `onChangePoint` warns about exactly this. The restoring code therefore has to set the text of the existing item and must not replace it.

That requirement also shows a duplication. `fillValues` walks the chain and creates items, while `onChangePoint` walks the same chain and sets texts, and a restored cell would need a third variant. I put the writing of one cell into `showCoord`, which reuses an item when there is one and creates one only for an empty cell. `showPoints` walks the chain on top of it and can leave one cell untouched. Both are local to this source file, so the class declaration does not change.

Signal blocking moves with the writing. Setting a text announces a changed cell just as `setItem` does, so `showCoord` holds a `QSignalBlocker` itself and none of its callers can forget it. `fillValues` keeps a blocker of its own, because `setRowCount` can drop rows and so move the current cell, and that should not reach `onActivatePoint` as if the user had chosen another point. Nested blockers are safe, since each restores the state that it found.

With items reused, `clearContents` is no longer needed in `fillValues`. `setRowCount` removes surplus rows, and every remaining row gets both of its texts rewritten from the chain. The row limit still leaves out the closing point of a closed polyline, because the row count comes from `shownPoints` as before and the walk in `showPoints` stops at that count. `onChangePoint` deliberately does not set the row count, since removing a row there could delete the item whose signal is running.

The calculation in `onChangePoint` also becomes simpler. At present it builds a full target position and subtracts the point again, taking the other coordinate from the point so that display rounding cannot shift it. Working with a single `offset` on the edited axis gives the same guarantee directly, because the other axis always gets 0. The named columns replace the bare 0 and 1, and the range check accepts the same two columns as today.

One assumption should be checked: after `movePathPoint` returns false, the point must still be valid and in its place, because `showCoord` reads it. An action that refuses to execute is deleted without a recorded step, so the object is probably left as it was. The existing code already relies on the object and its path staying in place after a successful move.

A test should type a word into a cell and expect the point unchanged, the cell back at the point's coordinate and no new undo step. It should do the same with a number beyond the accepted range, and with a text that equals the present position in another spelling. For a box, an accepted corner edit should still update the other corners' cells and keep the typed text in the edited one. For the centre, an entry too small to move the object should leave the field showing the present centre.

@@ -2,8 +2,9 @@
  * Shows the centre and the points of the current polyline or spline and turns each edit into a
  * move of the object or of one point. The constructor binds the object, fills the fields and only
  * then connects the edit signals. Edits are applied as differences from the present position,
- * after which the displayed values are read back from the object. Table updates made by the code
- * run with the table's signals blocked, so they do not come back as edits.
+ * after which the displayed values are read back from the object. An entry that moves nothing is
+ * replaced by the value the object has, so a refused one does not stay on display. Table updates
+ * made by the code run with the table's signals blocked, so they do not come back as edits.
  */
 #include "attributes/PointsDlg.h"
 #include "attributes/uiHelper.h"
@@ -14,7 +15,44 @@
 
 #include <QDebug>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTableWidgetItem>
+
+namespace {
+
+// The columns of the point table.
+enum PointColumn : int { X_COLUMN = 0, Y_COLUMN = 1, POINT_COLUMNS = 2 };
+
+// The coordinate of the point that the column shows.
+int coordOf(const FigPoint *point, int column) {
+  return column == X_COLUMN ? point->x : point->y;
+}
+
+// Writes one coordinate of the point into its cell, without signals: a changed cell would
+// otherwise come back as an edit. An item already there is kept and only gets the text, as it may
+// be the one whose signal is running.
+void showCoord(CFigContext *ctx, QTableWidget *table, int row, int column, const FigPoint *point) {
+  const QSignalBlocker blockTable(table);
+  const QString text = coordCellText(ctx, coordOf(point, column));
+  if (QTableWidgetItem *item = table->item(row, column))
+    item->setText(text);
+  else
+    table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Shows the chain in the rows the table has. Row and point advance together, so row n shows
+// point n; the row count leaves out a closing point. The cell at (typedRow, typedColumn), if
+// given, keeps its text.
+void showPoints(CFigContext *ctx, QTableWidget *table, const FigPoint *points, int typedRow = -1,
+                int typedColumn = -1) {
+  const FigPoint *p = points;
+  for (int row = 0; row < table->rowCount() && p; ++row, p = p->next)
+    for (int column = 0; column < POINT_COLUMNS; ++column)
+      if (row != typedRow || column != typedColumn)
+        showCoord(ctx, table, row, column, p);
+}
+
+} // namespace
 
 PointsDlg::PointsDlg(QWidget *parent, Qt::WindowFlags flags, CFigContext *context)
     : ValueDialog(parent, flags, context) {
@@ -75,20 +113,11 @@
   if (!object_)
     return;
   fillCenter();
-  // setItem announces a changed cell, which would otherwise run onChangePoint for values that were
-  // just read from the points.
+  // Dropping rows can move the current cell, which is not the user choosing another point.
   const QSignalBlocker blockTable(ui.tbPoints);
-  // Refilling keeps the current row; only the cells change.
-  ui.tbPoints->clearContents();
-  const int rows = shownPoints();
-  ui.tbPoints->setRowCount(rows);
-  FigPoint *p = path_->points;
-  // Row and point advance together, so row n shows point n; the row limit leaves out a closing
-  // point.
-  for (int row = 0; row < rows && p; ++row, p = p->next) {
-    ui.tbPoints->setItem(row, 0, new QTableWidgetItem(coordCellText(document_, p->x)));
-    ui.tbPoints->setItem(row, 1, new QTableWidgetItem(coordCellText(document_, p->y)));
-  }
+  ui.tbPoints->setRowCount(shownPoints());
+  // Refilling keeps the current row; only the texts change.
+  showPoints(document_, ui.tbPoints, path_->points);
 }
 
 void PointsDlg::onCenter(double) {
@@ -96,44 +125,43 @@
   if (!object_)
     return;
   // The move is the distance from the present centre: with the centre at 100 and the field reading
-  // 160, the object moves by 60. A move that fails returns before the refill.
+  // 160, the object moves by 60.
   int cx = 0, cy = 0;
   boundsCenter(object_, &cx, &cy);
-  if (!moveBy(object_, centerX_.coord(document_) - cx, centerY_.coord(document_) - cy))
-    return;
-  fillValues();
+  // Without a move the points are as they were, but the fields go back to the present centre: a
+  // refused value left in one field would be tried again with the next edit of the other.
+  if (moveBy(object_, centerX_.coord(document_) - cx, centerY_.coord(document_) - cy))
+    fillValues();
+  else
+    fillCenter();
 }
 
 void PointsDlg::onChangePoint(int row, int column) {
-  if (!object_ || row < 0 || row >= shownPoints() || column < 0 || column > 1)
+  if (!object_ || row < 0 || row >= shownPoints() || column < 0 || column >= POINT_COLUMNS)
     return;
   const QTableWidgetItem *cell = ui.tbPoints->item(row, column);
+  FigPoint *point = path_->getPoint(row);
+  if (!cell || !point)
+    return;
   int typed = 0;
-  if (!cell || !coordFromCell(document_, cell->text(), column == 0, &typed))
+  const bool isCoord = coordFromCell(document_, cell->text(), column == X_COLUMN, &typed);
+  // The point moves along the edited axis only, so editing x cannot shift y through the rounding
+  // of displayed text.
+  const int offset = isCoord ? typed - coordOf(point, column) : 0;
+  const int dx = column == X_COLUMN ? offset : 0;
+  const int dy = column == Y_COLUMN ? offset : 0;
+  // A text that is no coordinate, one that yields the present position and a refused move all
+  // leave the point where it is: the cell shows that position again.
+  if (offset == 0 || !movePathPoint(object_, point, dx, dy)) {
+    showCoord(document_, ui.tbPoints, row, column, point);
     return;
-  FigPoint *point = path_->getPoint(row);
-  if (!point)
-    return;
-  // The other coordinate comes from the point itself, not from its cell, so editing x cannot shift
-  // y through the rounding of displayed text.
-  const int x = column == 0 ? typed : point->x;
-  const int y = column == 1 ? typed : point->y;
-  // A cell that yields the present position ends here, without a move.
-  if (x == point->x && y == point->y)
-    return;
-  if (!movePathPoint(object_, point, x - point->x, y - point->y))
-    return;
+  }
   // Moving one point can shift the bounds, and with them the centre.
   fillCenter();
   // The corners of a box follow the moved one: every other cell shows where
   // its point is now, the edited one keeps what the user typed. The items
   // stay: the edited one is still on the stack of this signal.
-  const QSignalBlocker blockTable(ui.tbPoints);
-  FigPoint *p = path_->points;
-  for (int r = 0; r < ui.tbPoints->rowCount() && p; ++r, p = p->next)
-    for (int c = 0; c < 2; ++c)
-      if (QTableWidgetItem *other = ui.tbPoints->item(r, c); other && (r != row || c != column))
-        other->setText(coordCellText(document_, c == 0 ? p->x : p->y));
+  showPoints(document_, ui.tbPoints, path_->points, row, column);
 }
 
 void PointsDlg::onActivatePoint(int currentRow, int, int previousRow, int) {
